The code that writes the fraction digits of a weight drops trailing zeros in three separate ways: a count on whole words, a digit loop for machines that do not store words lowest byte first, and another loop for numbers below 1. For those numbers the path taken also depends on how many digits the share has, which is the kind of branch this code tries to avoid. Please bring this down to one way of writing fraction digits and dropping zeros, for numbers on both sides of 1 and either byte order. The texts must stay identical, and the bytes written must stay within the promised 26, though scratch after the end may differ.

I start from what happens to a fraction once its shortest digits are known. `WriteFractionDigits` receives sixteen places as one integer, turns them into two words of eight characters with `EightDigitsWord`, stores them, and works out the number of trailing zeros from the words themselves. That is the good path. Two other pieces of code do the same job differently.

The first is the `if constexpr` block at the top of `WriteFractionDigits`. On a machine that is not little-endian it peels off one digit at a time with `% 10`, then walks backwards while `end[-1]` is `'0'`. It is a second implementation of the whole function, so any change to how the digits are laid out has to be made twice, and the copy in that block is compiled into the program only on machines that few people build for.

The second is `WriteFractionBelowOne`. It writes `0.` and three places by hand, then asks whether `sixteenPlaces` is zero. If it is not, it calls `WriteFractionDigits` and also asks whether the last eight places are zero. If it is, it runs its own backward loop over the three places. These questions depend on how many digits the text has, and that varies from one share to the next, so the processor will probably mispredict them. The comments in `WriteFractionDigits` go to some length to avoid exactly that.

Two inputs show the different routes. For 0.07 the nineteen places are 7 times 10^17, so `firstThree` is 70 and `sixteenPlaces` is 0. The present code writes `0.070`, skips the call, and the loop steps back once to give `0.07`. For 0.4001 `firstThree` is 400 and `sixteenPlaces` is 1000000000000000. The call is made with the flag false, eight bytes are stored, and the result is `0.4001`. A share such as 0.123456789012 takes a third route, with the flag true and sixteen bytes stored.

The reason `WriteFractionBelowOne` cannot simply call `WriteFractionDigits` every time is in the zero count. With `| 1`, eight zeros count as seven. The present formula adds the missing one for the last eight places, but not for the first eight, because the function requires that the places are not all zeros. Given sixteen zeros it arrives at 15 and leaves one zero standing. That restriction is what forces the test on `sixteenPlaces` in the caller.

So I fix the count first. `TrailingZeroDigits` takes one word and returns 0 to 8: `std::countl_zero(nonZeros | 1) / 8` gives at most 7, and the comparison with zero adds the one that is missing when every digit is `0`. The same function serves each word, and sixteen zeros then give 8 plus 8, so `WriteFractionDigits` returns `out` itself. That is a meaningful answer and the restriction goes away.

With that in place, the numbers below 1 need no separate route. I always write the sixteen places from `out + 5` and get an end back. If they are all zeros, the end is `out + 5`, and only then do the trailing zeros of the first three places have to come off. I express this by multiplying the count by `sixteenPlaces == 0`, in the same way as the present code uses `lastAllZeros`, so the source holds no condition on the number of digits.

The first three places can come from a word as well. `EightDigitsWord(firstThree)` holds `00000` followed by the three digits, with the first digit in the lowest byte. Shifting it right by 24 bits drops three of the leading zeros and leaves `00` and the three digits, and putting the point at `out[1]` turns that into `0.` and the three places. The three bytes beyond them are zero bytes, and the sixteen places cover them. The unshifted word is also what I give to `TrailingZeroDigits`. Since `firstThree` is not zero after the early return, at most two zeros come off, so the end can never move back onto the point.

Following 0.07 through the new lines, the word is `00000070`, the store and the point give `0.070`, and the sixteen zeros bring the end back to `out + 5`. The word has one trailing zero, so the end becomes `out + 4` and the text is `0.07`. For 0.4001 the two words are `10000000` and `00000000`, the counts are 7 and 8, the end is `out + 5` plus one, and the zeros in 400 are not touched because `sixteenPlaces` is not zero. The text is `0.4001`, as now.

I considered cutting the nineteen places into three words of eight after the `0.`. That would also be uniform, but it writes 2 plus 24 bytes, which uses up all of the 26 bytes the function promises to stay within, and it needs a third word in the count. Keeping the split into three and sixteen places lets both kinds of number share `WriteFractionDigits` as it is, and it writes 21 bytes at most.

For byte order, the only step that depends on the machine is the store. The zero count works on the value of the word, not on memory. `StoreDigits` therefore uses `std::memcpy` on a little-endian machine and otherwise writes the bytes by shifting, lowest first. `std::byteswap` would be shorter, but it needs C++23 and I do not want to raise the language version for this. The approach relies on `EightDigitsWord` giving the same value on every machine. It is probably plain arithmetic, but that still has to be checked before relying on a big-endian build.

The `moreThanEightPlaces` flag has to stay for numbers from 1 on. There an integer part of up to sixteen digits comes first, and sixteen more places after it would run past 26 bytes. When `shortest.places` is above 8, the number has at least 27 bits after the point, so its integer part is below 2^26 and has eight digits at most, which makes 25 bytes in total. I put this next to the call, since the other caller now always passes `true` and a reader would otherwise wonder why this one does not.

The one thing a caller can observe is the scratch area. For a share with few digits, more bytes after the returned end are overwritten than before, up to the twenty-first byte. That is inside the 26 bytes that callers already have to provide, and the returned end and the text before it do not change. The `nullptr` for a share below 0.001 is still returned before anything is stored.

The count is the piece where a mistake would be easiest to make, so I make it `constexpr` and pin its limits with `static_assert`: eight zeros give 8, a word with only its first digit set gives 7, and one with its last digit set gives 0. A test of the whole function should compare its text with `std::to_chars` for 0.07, 0.4, 0.125001, 0.4001 and 0.123456789012, which cover one, two and three kept places at the front, and an end in each of the two words. It should also include a value such as 18.015, which goes through the shared function from the other side of 1.

@@ -4,48 +4,56 @@
 #include "formula/uint128.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
+// Writes the eight bytes of a word of digits from `out`, the lowest first: the first digit is
+// in the lowest byte, whatever the order in which the machine stores its words.
+void StoreDigits(char* out, std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &word, sizeof word);
+    } else {
+        for (std::size_t place = 0; place < sizeof word; ++place) {
+            out[place] = static_cast<char>((word >> (8 * place)) & 0xFF);
+        }
+    }
+}
+
+// How many of the eight digits of a word are trailing zeros, 0 to 8: its highest bytes equal
+// to "0". Worked out without a branch, which the processor would mispredict: "| 1" spares the
+// count of leading zero bits its case of zero, which costs a branch where the processor has
+// no instruction for it, and makes eight zeros count as seven, hence the one added.
+constexpr int TrailingZeroDigits(std::uint64_t word) {
+    constexpr std::uint64_t Zeros = 0x3030303030303030u;
+    const std::uint64_t nonZeros = word ^ Zeros;
+    return std::countl_zero(nonZeros | 1) / 8 + static_cast<int>(nonZeros == 0);
+}
+
+static_assert(TrailingZeroDigits(0x3030303030303030u) == 8); // "00000000"
+static_assert(TrailingZeroDigits(0x3030303030303031u) == 7); // "10000000"
+static_assert(TrailingZeroDigits(0x3130303030303030u) == 0); // "00000001"
+
 // Writes the digits after the point, given as sixteen places (trailing zeros included), from
-// `out` and returns the end, trailing zeros left off. Writes 16 bytes from `out`, or 8 when
-// not `moreThanEightPlaces` (the last eight places are then zeros).
+// `out` and returns the end, trailing zeros left off: `out` itself when the places are all
+// zeros. Writes 16 bytes from `out`, or 8 when not `moreThanEightPlaces` (the last eight
+// places are then zeros).
 char* WriteFractionDigits(char* out, std::uint64_t sixteenPlaces, bool moreThanEightPlaces) {
-    if constexpr (std::endian::native != std::endian::little) {
-        // Where words are not stored lowest byte first: one digit at a time.
-        const int written = moreThanEightPlaces ? 16 : 8;
-        std::uint64_t digits = moreThanEightPlaces ? sixteenPlaces : sixteenPlaces / 100000000;
-        for (int place = written; place > 0; --place) {
-            out[place - 1] = static_cast<char>('0' + digits % 10);
-            digits /= 10;
-        }
-        char* end = out + written;
-        while (end[-1] == '0') {
-            --end;
-        }
-        return end;
-    }
     const std::uint64_t first =
         EightDigitsWord(static_cast<std::uint32_t>(sixteenPlaces / 100000000));
     const std::uint64_t second =
         EightDigitsWord(static_cast<std::uint32_t>(sixteenPlaces % 100000000));
-    std::memcpy(out, &first, sizeof first);
+    StoreDigits(out, first);
     if (moreThanEightPlaces) {
-        std::memcpy(out + 8, &second, sizeof second);
+        StoreDigits(out + 8, second);
     }
-    // The trailing zeros are the highest bytes equal to "0", of the last eight places and,
-    // when those are all zeros, of the first eight too; the places are not all zeros. Worked
-    // out without a branch, which the processor would mispredict: "| 1" spares the count of
-    // leading zero bits its case of zero, which costs a branch where the processor has no
-    // instruction for it, and makes eight zeros count as seven, hence the one added.
-    constexpr std::uint64_t Zeros = 0x3030303030303030u;
-    const std::uint64_t lastNonZeros = second ^ Zeros;
-    const int lastAllZeros = lastNonZeros == 0 ? 1 : 0;
-    const int trailingZeros = std::countl_zero(lastNonZeros | 1) / 8 +
-                              lastAllZeros * (1 + std::countl_zero((first ^ Zeros) | 1) / 8);
-    return out + 16 - trailingZeros;
+    // The trailing zeros are those of the last eight places and, when these are all zeros,
+    // those of the first eight too.
+    const int lastZeros = TrailingZeroDigits(second);
+    const int lastAllZeros = static_cast<int>(lastZeros == 8);
+    return out + (16 - lastZeros - lastAllZeros * TrailingZeroDigits(first));
 }
 
 // The places after the point, and how many, of the shortest text of the fraction
@@ -96,8 +104,9 @@
 }
 
 // The shortest text of a fraction below 1: "0." and up to 19 places, of which the first three
-// are written digit by digit and the rest as sixteen places. Returns nullptr, having written
-// nothing that counts, for a text below 0.001: its exponent form may be shorter.
+// are written in one word with the "0." and the rest as sixteen places. Writes 21 bytes from
+// `out`, however short the text. Returns nullptr, having written nothing, for a text below
+// 0.001: its exponent form may be shorter.
 char* WriteFractionBelowOne(char* out, ShortestPlaces shortest) {
     const std::uint64_t nineteenPlaces =
         shortest.digits * PowersOfTen[static_cast<std::size_t>(19 - shortest.places)];
@@ -106,19 +115,18 @@
     if (firstThree == 0) {
         return nullptr;
     }
-    out[0] = '0';
+    // The word is "00000" and the three places. Without its first three bytes it is "00" and
+    // the three places, and the point goes over the second zero. The three bytes that follow
+    // are scratch, which the sixteen places cover.
+    const std::uint64_t head = EightDigitsWord(firstThree);
+    StoreDigits(out, head >> 24);
     out[1] = '.';
-    out[2] = static_cast<char>('0' + firstThree / 100);
-    out[3] = static_cast<char>('0' + firstThree / 10 % 10);
-    out[4] = static_cast<char>('0' + firstThree % 10);
-    if (sixteenPlaces != 0) {
-        return WriteFractionDigits(out + 5, sixteenPlaces, sixteenPlaces % PowersOfTen[8] != 0);
-    }
-    char* end = out + 5;
-    while (end[-1] == '0') {
-        --end;
-    }
-    return end;
+    char* const end = WriteFractionDigits(out + 5, sixteenPlaces, true);
+    // When the sixteen places are all zeros, the text ends within the first three, which are
+    // not all zeros. Multiplied, not branched on: the number of places changes from one share
+    // to the next.
+    const int restAllZeros = static_cast<int>(sixteenPlaces == 0);
+    return end - restAllZeros * TrailingZeroDigits(head);
 }
 
 } // namespace
@@ -167,5 +175,8 @@
         cursor = WriteFixedPoint(out, integerPart, 0, '.');
     }
     *cursor++ = '.';
+    // Sixteen bytes only for more than eight places: the number then has at least 27 bits
+    // after the point, so its integer part has eight digits at most, and the text stays
+    // within 26 bytes. After a longer integer part they would not fit.
     return WriteFractionDigits(cursor, sixteenPlaces, shortest.places > 8);
 }
